Progress only reaches the progress file when the player quits or leaves the game-complete screen. If the game is killed or the machine loses power before that, the levels passed and any change to the sound switch are lost. Let players opt in to saving as they go. With the environment variable `AUTOSAVE_PROGRESS` set to `1`, the file should be brought up to date after every advance to another level, and a changed sound switch should be saved on returning to the main menu. Without that setting, the file should be written at the same moments as today.

`AdvanceLevel` raises `currentLevel` in memory and `ToggleSound` changes `soundOn` in memory, but neither touches the progress file. The writes come later: `QuitGame` calls `WriteProgressFile` before it ends the process, and `leaveGameComplete` calls it on the way back to the menu. Going back to the menu through `leavePlay` or `backToMenu` writes nothing. A long session therefore depends on a clean exit.

Take a progress file that names level 7. The player solves it, and `AdvanceLevel` makes `currentLevel` 8. If the process is killed there, the file still says 7, and after ten more levels it would still say 7. With the option on, the file says 8 as soon as the advance has finished. With the option off, it keeps saying 7 until one of the existing writes happens.

The simplest answer is to write on every advance for everybody, but I don't want that as the default. `WriteProgressFile` shows a modal box when the file cannot be written. Someone who runs the game from a read-only directory gets that box at quit today, and would then get it after each level as well. The tests also link a platform double that records file access, so extra default writes could disturb what they expect. An opt-in setting avoids both problems.

An environment variable is the one switch I can offer without changing the stored format or the options screen. The progress file has three fixed lines, and a fourth would affect how existing files are read. `std::getenv` does bypass the platform layer, which is meant to be the game's way to the system, but it only reads a setting and has no side effects. I accept only the exact value `1`, so an unset variable, an empty one and `0` all leave the feature off. The variable is read each time a save is considered, which lets a test set and clear it within one process.

For the sound switch, I don't want a write on each toggle. `ReplaceFile` in the platform layer syncs the file to disk, so a player who flips the switch several times would probably pay for several synced writes. Instead, `ToggleSound` records that something is unsaved, and the write happens when the player returns to the menu. For example, `soundOn` goes from 1 to 0 on the options screen, and `backToMenu` then writes the file once. Under the present lines the same sequence leaves 1 in the file until the game quits or the game-complete screen is left. Being killed while still on the options screen loses the toggle, which I accept.

That record is the flag `progressUnsaved`. `AdvanceLevel` and `ToggleSound` raise it, and `saveProgress` lowers it just before calling `WriteProgressFile`. Without the flag, every trip to the menu would rewrite the file even when nothing had changed. All the writes here go through `saveProgress`, including the one in `QuitGame`, so the flag cannot stay raised after a write. The flag counts toggles and does not compare values, so switching the sound off and on again still causes one write.

In `AdvanceLevel` the save belongs at the end. `LoadLevel` ends the program with status 1 when a level file cannot be opened, so saving earlier would leave the file naming a level that stops the game. With the save after the load, the file keeps the previous level in that case. The save also comes before `glutPostRedisplay`, so if the message box appears, the redraw is requested once it is closed.

`WriteProgressFile` returns nothing, so I cannot tell whether a save worked. I lower the flag either way. If the directory is read-only, the player sees the box once per change and not again on each later visit to the menu. The next advance or toggle raises the flag again, and `QuitGame` still writes whatever the flag says, so a temporary failure is not final.

The last level needs a check. When `currentLevel` goes from 100 to 101 it exceeds `LastLevel`, and by the time `leaveGameComplete` runs it is already 1. The autosave at the end of `AdvanceLevel` therefore stores 1. `leaveGameComplete` then writes again, as it does today; I keep that write unconditional, because it is also the retry if the first one failed. It lowers the flag, so the `backToMenu` call that follows does not write a second time.

Tests should pin both sides. With the variable unset, an advance, a toggle and both ways back to the menu must write no file. With it set to `1`, an advance must write the new level once, and a following `LeavePlay` must write nothing. A toggle followed by `BackToMenu` must write exactly once. `progressUnsaved` is not among the variables that `ResetGameState` restores, so a case that counts writes should run in its own process or start after a save.

@@ -14,14 +14,47 @@
 #include <GL/freeglut.h>
 #include <GLES/gl.h>
 
+#include <cstdlib>
+#include <cstring>
+
 constexpr uint32_t LastLevel = LevelCount;
 constexpr int32_t FirstEntry = 1, LastEntry = 4;
 constexpr int32_t SoundByte = 0xFF;
 
+// The progress file is written when the game quits and when the game-complete
+// screen is left. With this environment variable set to 1 it is also written
+// after each advance and, when the sound switch was used, on the way back to
+// the main menu. Off by default: a file that cannot be written shows a modal
+// box, which would then come up in the middle of play.
+constexpr char AutosaveVariable[] = "AUTOSAVE_PROGRESS";
+
+// True when the level or the sound switch was changed after the last write.
+static bool progressUnsaved = false;
+
+static bool autosaveWanted()
+{
+    const char *value = std::getenv(AutosaveVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+static void saveProgress()
+{
+    // Cleared even if the write fails: the player has seen the message, and
+    // the next change or the end of the game tries again.
+    progressUnsaved = false;
+    WriteProgressFile();
+}
+
+static void autosaveProgress()
+{
+    if (progressUnsaved && autosaveWanted()) saveProgress();
+}
+
 void AdvanceLevel()
 {
     completeSoundFlag = 0;
     ++currentLevel;
+    progressUnsaved = true;
     // Compared as unsigned, so a level number below 1 from the progress file
     // also wraps round to level 1.
     if (static_cast<uint32_t>(currentLevel) > LastLevel) {
@@ -35,6 +68,8 @@
     facing = Up;
     levelSolved = false;
     menuSoundFlag = 0;  // the music starts over on the next frame
+    // After the load, so that a level that cannot be opened is not saved.
+    autosaveProgress();
     glutPostRedisplay();
 }
 
@@ -52,6 +87,7 @@
     // progress file is never looked at and is left alone.
     const bool nowOn = (soundOn & SoundByte) == 0;
     soundOn = (soundOn & ~SoundByte) | (nowOn ? 1 : 0);
+    progressUnsaved = true;  // an autosave waits for the main menu
     if (nowOn)
         menuSoundFlag = 0;
     else
@@ -61,7 +97,7 @@
 
 void QuitGame()
 {
-    WriteProgressFile();  // a file that cannot be written is reported; we still end
+    saveProgress();  // a file that cannot be written is reported; we still end
     DeleteTextures();
     StopSound(SoundStop::Purge);
     glFinish();
@@ -77,18 +113,25 @@
 static void showPlaying() { showScreen(Playing); }
 static void showOptions() { showScreen(Options); }
 static void showCredits() { showScreen(Credits); }
-static void leavePlay() { showScreen(MainMenu); }
+
+static void leavePlay()
+{
+    autosaveProgress();
+    showScreen(MainMenu);
+}
 
 static void backToMenu()
 {
     ScreenState = MainMenu;
     menuSelection = FirstEntry;
+    autosaveProgress();
     glutPostRedisplay();
 }
 
 static void leaveGameComplete()
 {
-    WriteProgressFile();  // currentLevel is already 1 here
+    // Written with or without autosave; backToMenu then has nothing to save.
+    saveProgress();  // currentLevel is already 1 here
     backToMenu();
 }
 
